The spectrum layer tests barely exercise the Enhance Bass layout. The curve height and bar checks run on the plain layout only. They also give each level entry the same value, so a curve that reads the wrong entries looks correct. Please cover both layouts: curve height, bars, the bin-grid flash, the layout length at each FFT order, and the mapping between entries, bins, pixels and frequencies, including where half bins give way to whole bins. A change in level should be checked at the pixel its entry belongs to, zoomed and unzoomed. Existing checks must stay.

The level arrays have two layouts. In the plain one, entry j is bin j. With Enhance Bass, the entries below N/32 are half bins, j / 2, and the later ones are j - N/64. The layer turns an entry into a pixel through that rule, so a mistake in it moves the curve sideways and leaves its height untouched.

CurveAtTheComputedHeight cannot see such a mistake. Its cases vary the level and the smoothing, but each case gives all entries one level through fillLevels. Take the "half" case: the level is 0.5, the height is 400, and the expected y is 200 at every x it probes. If the layer read entry 300 where it should read entry 60, the picture would be identical.

It also never switches Enhance Bass on, because its case table has no field for it. The simplest remedy there is an enhance field beside smooth, with two more rows at level 0.5, one unsmoothed and one smoothed. The expected y stays 200 in both, because every entry the longer layout uses is filled as well. The three present rows keep their values and set the field to 0.

For the horizontal placement I need levels that are not flat. I considered a ramp, but then each expected height depends on interpolation between entries, and the check would repeat the drawing arithmetic. A single step is easier to reason about: a quarter below a chosen entry and three quarters from it on. At a height of 400 that means y 300 on the left and y 100 on the right. The fixture's fillLevels takes a single level, so a small local helper fills the step. It writes the averages and the peaks alike, so that a peak curve cannot contradict the average curve.

Entry 60 is a good place for the step. In the plain layout it is bin 60, and with Enhance Bass it is bin 30. With the lowest bin at 2 and the top at 2048, bin 60 lies at about x 393 of 800 and bin 30 at about x 313. The factor of two between the bins is worth exactly a tenth of the width, 80 pixels, which is far more than any uncertainty in the drawing.

I probe 24 pixels to each side of the step. Suppose the layer treated entry 60 as bin 60 with Enhance Bass on. The new check looks at x 337 for a curve near y 100, but the curve would still be near y 300 there, and the check fails. The flat-level check passes under the same fault. The 24 pixels leave room for rounded corners and for the few pixels between neighbouring entries, and I also check that no bright pixel lies at the other height in each probed column.

The same step is worth running with a zoom range of 0.25 to 0.75. The area then becomes 1600 wide and starts at -400, which puts the step at about x 385 in the plain layout and x 225 with Enhance Bass. I take the area from stretchByRange and the pixel from binToX, but I write the bin of entry 60 as a literal in the table. That way the test does not ask the code under test which bin the entry stands for.

Bars go through the layout as well, since each one gathers the entries in its range. BarWidthsAndColours compares colours within and between its bars on the plain layout. A second render with Enhance Bass, at the same flat 0.5, should fill all eight bars at y 300 and leave y 190 unfilled. A bar that finds no entries, or reads past the filled ones, would show there. I switch the setting off again before the inactive-analyser check, so that check keeps its conditions.

The bin-grid flash is armed by the Enhance Bass toggle, yet the test arms it over the plain layout. I want one render with the setting on. I arm the flash again just before it, so that the result does not depend on how long the previous renders took. The only claim I make is that something is drawn below the curve, because the exact placement of the flash lines is not something I should guess at here. The setting goes back to 0 before the bar-mode check.

The layout length is checked for a single size, 32768 with Enhance Bass, giving 16896. That one value cannot tell N/2 + N/64 from N/2 plus a fixed 512. At size 4096 the right answer is 2112, while the fixed addition would give 2560. A table of the six sizes from 1024 to 32768, each with its plain and its enhanced length, settles it. I write the lengths as literals rather than as the formula, and I keep the present check at 32768.

AxisRebuiltWhenInvalidated switches Enhance Bass on without invalidating the axis and expects entry 100 at bin 50. The opposite direction deserves the same check: after switching it off, entry 100 has to be back at bin 100. Otherwise a layer that noticed only one of the two transitions would pass. This is the same statement with the other bin, so the tolerance of 0.01 carries over.

The seam between half and whole bins is the most likely place for an off-by-one. At order 12 it falls at entry 128, where entry 127 is bin 63.5, entry 128 is bin 64 and entry 129 is bin 65. I want those three, an entry near the low end and the last entry checked in both layouts, first through entryBin and then through fft_bin_x after a render. Around the seam one half bin is about 0.9 pixels wide, so a tolerance of 0.1 pixel catches a slip of one entry without insisting on the last digits of a logarithm.

The frequency side belongs in the same test. The lowest bin has to land at 0 and N/2 at the right edge. A fraction converted to Hz and back to a pixel must return to its place, and bin 50 must have the same x whether it is given as a bin or as a frequency. The bin width for the flash is the sample rate over N, halved with Enhance Bass. I derive these frequencies from fft_sample_rate and fft_size instead of writing 10.77 Hz into the test.

The FFT settings are process-wide, and as far as I know they return to their defaults between tests but not between the rounds of a loop. Every table-driven case therefore assigns fft_enhance_bass itself, including the value 0. None of this needs anything from the layer beyond what its headers already promise, and none of the present checks becomes weaker. What remains to be confirmed is a run of the suite, above all for the smoothed Enhance Bass case, where I rely on smoothing to leave a constant level constant.

@@ -15,19 +15,33 @@
     bool isGreen (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
     bool notBlack (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue() > 30; }
     bool isBand (juce::Colour c) { return c.getRed() > 100 && c.getBlue() < 40 && c.getRed() > c.getBlue() + 60; }
+
+    // One level below an entry and another from it on: the curve steps where that entry lies.
+    void fillStep (TSpectrum& a, int entry, float below, float from)
+    {
+        for (int j = 0; j < FFT_LEVEL_ENTRIES_MAX; ++j)
+        {
+            const float level = j < entry ? below : from;
+            a.average[0][j] = level;
+            a.peaks[0][j] = level;
+        }
+    }
 }
 
 TEST (SpectrumLayer, CurveAtTheComputedHeight)
 {
-    struct Case { const char* name; float level; int height; uint8_t smooth; };
-    const Case cases[] = {
-        { "half", 0.5f, 400, 0 },
-        { "three quarters", 0.75f, 400, 0 },
-        { "smoothed", 0.5f, 400, 1 },
+    struct Case { const char* name; float level; int height; uint8_t smooth; uint8_t enhance; };
+    const Case cases[] = {
+        { "half", 0.5f, 400, 0, 0 },
+        { "three quarters", 0.75f, 400, 0, 0 },
+        { "smoothed", 0.5f, 400, 1, 0 },
+        { "Enhance Bass", 0.5f, 400, 0, 1 },
+        { "smoothed, Enhance Bass", 0.5f, 400, 1, 1 },
     };
     for (const auto& c : cases)
     {
         TFFT_RIG rig (0, 800, c.height);
+        fft_enhance_bass = c.enhance;
         fft_use_smooth = c.smooth;
         TFFT_RIG::fillLevels (rig.s.fft.sum_analyser, c.level);
         const auto image = rig.render();
@@ -37,6 +51,41 @@
             EXPECT_GT (countPixels (image, { x, y - 2, 1, 4 }, isBright), 0) << c.name << " x " << x;
             EXPECT_EQ (countPixels (image, { x, 0, 1, y - 6 }, isBright), 0) << c.name << " x " << x;
         }
+    }
+}
+
+TEST (SpectrumLayer, LevelStepAtThePixelOfItsEntry)
+{
+    // Entry 60 is bin 60 of the plain layout and bin 30 of the Enhance Bass layout: the curve
+    // goes from a quarter to three quarters of the height where that bin lies.
+    struct Case { const char* name; uint8_t enhance; float bin; double start, end; };
+    const Case cases[] = {
+        { "plain", 0, 60.0f, 0.0, 1.0 },
+        { "Enhance Bass", 1, 30.0f, 0.0, 1.0 },
+        { "plain, zoomed", 0, 60.0f, 0.25, 0.75 },
+        { "Enhance Bass, zoomed", 1, 30.0f, 0.25, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        TFFT_RIG rig (0, 800, 400);
+        fft_use_smooth = 0;
+        fft_enhance_bass = c.enhance;
+        rig.s.fft.zoom_fft = 1;
+        rig.zoom.start = c.start;
+        rig.zoom.end = c.end;
+        rig.zoom.span = c.end - c.start;
+        fillStep (rig.s.fft.sum_analyser, 60, 0.25f, 0.75f);
+        const auto image = rig.render();
+
+        // Probed 24 pixels to each side, clear of the step and its rounded corners.
+        const auto axis = TFFT_AXIS::current (stretchByRange ({ 0, 0, 800, 400 }, c.start, c.end));
+        const int step = (int) std::round (axis.binToX (c.bin));
+        const int left = step - 24;
+        const int right = step + 24;
+        EXPECT_GT (countPixels (image, { left, 298, 1, 4 }, isBright), 0) << c.name;
+        EXPECT_EQ (countPixels (image, { left, 0, 1, 290 }, isBright), 0) << c.name;
+        EXPECT_GT (countPixels (image, { right, 98, 1, 4 }, isBright), 0) << c.name;
+        EXPECT_EQ (countPixels (image, { right, 110, 1, 270 }, isBright), 0) << c.name;
     }
 }
 
@@ -87,6 +136,15 @@
         EXPECT_NE (image.getPixelAt (100 * b - 1, 300), image.getPixelAt (100 * b + 50, 300)) << b;
         EXPECT_EQ (image.getPixelAt (100 * b + 20, 300), image.getPixelAt (100 * b + 50, 300)) << b;
     }
+    // The Enhance Bass layout fills the same bars to the same height.
+    fft_enhance_bass = 1;
+    const auto enhanced = rig.render();
+    for (int b = 0; b < 8; ++b)
+    {
+        EXPECT_TRUE (isGreen (enhanced.getPixelAt (100 * b + 50, 300))) << b;
+        EXPECT_FALSE (isGreen (enhanced.getPixelAt (100 * b + 50, 190))) << b;
+    }
+    fft_enhance_bass = 0;
     // No bars on an inactive analyser.
     rig.s.fft.sum_analyser.active = 0;
     EXPECT_FALSE (isGreen (rig.render().getPixelAt (50, 300)));
@@ -130,6 +188,12 @@
     armBinGridFlash();
     EXPECT_GT (countPixels (rig.render(), below, notBlack), 0);
     EXPECT_EQ (fft_bin_flash, 1);
+
+    // Over the Enhance Bass layout as well, whose toggle arms it.
+    fft_enhance_bass = 1;
+    armBinGridFlash();
+    EXPECT_GT (countPixels (rig.render(), below, notBlack), 0);
+    fft_enhance_bass = 0;
 
     // Never in bar mode.
     fft_use_bars = 1;
@@ -314,6 +378,21 @@
     EXPECT_EQ (sizeof (fft_bin_x) / sizeof (float), 16896u);
     EXPECT_EQ (sizeof (fft_bin_y) / sizeof (float), 16896u);
     EXPECT_EQ (TSpectrum::layoutLength (32768, true), 16896);
+    // Every order: N/2 entries, and N/64 more with Enhance Bass.
+    struct Case { int size, plain, enhanced; };
+    const Case cases[] = {
+        { 1024, 512, 528 },
+        { 2048, 1024, 1056 },
+        { 4096, 2048, 2112 },
+        { 8192, 4096, 4224 },
+        { 16384, 8192, 8448 },
+        { 32768, 16384, 16896 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (TSpectrum::layoutLength (c.size, false), c.plain) << c.size;
+        EXPECT_EQ (TSpectrum::layoutLength (c.size, true), c.enhanced) << c.size;
+    }
 
     TFFT_RIG rig (0, 800, 400);
     setFftOrder (rig.s.fft, 15);
@@ -358,6 +437,46 @@
     fft_enhance_bass = 1;
     rig.render();
     EXPECT_NEAR (fft_bin_x[100], TFFT_AXIS::current ({ 0, 0, 800, 400 }).binToX (50.0f), 0.01f);
+    // And switched off again: entry 100 is back at bin 100.
+    fft_enhance_bass = 0;
+    rig.render();
+    EXPECT_NEAR (fft_bin_x[100], TFFT_AXIS::current ({ 0, 0, 800, 400 }).binToX (100.0f), 0.01f);
+}
+
+TEST (SpectrumLayer, AxisOfBothLayouts)
+{
+    // Order 12. With Enhance Bass the entries below 128 are half bins, those from 128 on
+    // whole bins, starting at bin 64.
+    struct TENTRY { int entry; float bin; };
+    struct Case { const char* name; uint8_t enhance; int entries; float flash_bins; TENTRY known[5]; };
+    const Case cases[] = {
+        { "plain", 0, 2048, 1.0f,
+          { { 4, 4.0f }, { 127, 127.0f }, { 128, 128.0f }, { 129, 129.0f }, { 2047, 2047.0f } } },
+        { "Enhance Bass", 1, 2112, 0.5f,
+          { { 4, 2.0f }, { 127, 63.5f }, { 128, 64.0f }, { 129, 65.0f }, { 2111, 2047.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        TFFT_RIG rig (0, 800, 400);
+        fft_enhance_bass = c.enhance;
+        rig.render();
+        const auto axis = TFFT_AXIS::current ({ 0, 0, 800, 400 });
+        const float hzPerBin = (float) (fft_sample_rate / fft_size);
+        EXPECT_EQ (axis.entries, c.entries) << c.name;
+        EXPECT_FLOAT_EQ (axis.binHz(), hzPerBin * c.flash_bins) << c.name;
+        for (const auto& e : c.known)
+        {
+            EXPECT_FLOAT_EQ (axis.entryBin (e.entry), e.bin) << c.name << " entry " << e.entry;
+            EXPECT_NEAR (fft_bin_x[e.entry], axis.binToX (e.bin), 0.1f) << c.name << " entry " << e.entry;
+        }
+
+        // The ends of the axis, and the same places reached through frequencies.
+        EXPECT_NEAR (axis.binToX (axis.lo), 0.0f, 0.1f) << c.name;
+        EXPECT_NEAR (axis.binToX ((float) fft_half_size), 800.0f, 0.1f) << c.name;
+        EXPECT_NEAR (axis.hzToX (50.0f * hzPerBin), axis.binToX (50.0f), 0.1f) << c.name;
+        for (float u : { 0.0f, 0.25f, 0.5f, 1.0f })
+            EXPECT_NEAR (axis.hzToX (axis.fractionToHz (u)), 800.0f * u, 0.1f) << c.name << " u " << u;
+    }
 }
 
 TEST (SpectrumLayer, DirtyBandOfNewColumns)
